Social connect fails for external providers whose user-info answer gives the player's id as a JSON number. A valid token with an answer like {"id": 583231, "name": "Player One"} is reported as Unknown, as if the provider had refused it. Accept a positive whole number, up to the signed 64-bit limit, in "id" or "sub", and use its decimal digits as the player's id. Zero or a negative number counts as no id. "id" still goes before "sub", a name is still required, and answers that are accepted today must give the same player.

CheckWithProvider reads the provider's answer with Json::Read into UserInfo, where id, sub and name are all std::string. The JSON mapper is strict about types: a member of the wrong JSON type is an error for the whole document. So a numeric id does not arrive as an empty string. It makes the whole read fail, the function returns the default TokenCheck, and the outcome is Unknown.

That outcome is misleading. Unknown is also what a refused token gives, yet here the status is 200 and the provider has named the player. Numeric account ids are common in user-info answers, so a server configured for such a provider can never complete a social connect, however good the token is. The caller in account_routes.cpp receives only the TokenCheck, so it has no way to tell this case from a bad token.

The decimal digits of the number are the natural id. ProviderUser::id is a string, and the header describes a usable id as 1-64 characters from letters, digits, underscore and hyphen. The largest signed 64-bit value has 19 digits, so every positive number that the mapper can read gives a usable id. The conversion belongs here rather than in the route, because the rest of the server expects an id string from this function.

The mapper has no field type that takes either a string or a number, and I do not want to change it for one provider answer. What it does offer is a record whose field types are fixed at compile time. I therefore make UserInfo a template over the types of id and sub, and the kFields list serves each combination as it stands. Parsing the body by hand would be the alternative, but it would duplicate the mapper's strictness and its depth limit for two small members.

There are four combinations, because id and sub can each be a string or a number. A single all-numeric fallback would miss an answer with a numeric id beside a string sub, and also one with a string id beside a numeric sub. ReadUser tries the all-string record first and goes on to the other three only while there is no user. The body is at most 16 * 1024 bytes at that point, so up to four reads are cheap next to the network request that came before them.

Trying further combinations must not turn a rejected string id into an accepted one. If id is a string with a bad character, the records with a numeric id cannot read it, and the record with a string id and a numeric sub rejects it again in IsPictureId. If id is missing, its field keeps its initial value, an empty string or 0, and both lead to sub in the same way. Only answers with a number in id or sub can therefore change their outcome, and an answer that is accepted today is still accepted by the first attempt with the same id and name.

Take the body {"id": 583231, "name": "Player One"}. Under the present lines Json::Read fails on id, info is false, and check goes back with Unknown. Under the new lines the all-string attempt fails for the same reason, and then ReadUserAs with a numeric id and a string sub reads 583231. IdText turns that into "583231", IsPictureId accepts it, and the result is Known with that id and the name "Player One".

Zero needs a decision, because 0 is also the initial value of a numeric field whose member is missing. I treat it as no id, just as an empty string is treated today, and I do the same for negative numbers, since "-5" would otherwise pass as an id although no sensible account has it. So {"id": 0, "sub": "a7", "name": "Player One"}, which is Unknown today because of the type error, becomes Known with the id "a7". Without the sub member the same answer stays Unknown, because IsPictureId refuses an empty id.

Some answers stay Unknown on purpose. A null id, a fractional number and a number beyond the signed 64-bit range are errors for the mapper in every combination. A missing or empty name is still refused, since ReadUserAs keeps that check beside the id check. The status and size checks and the Unavailable outcome for a missing response or a 5xx are not involved. One consequence is worth knowing: 42 and "42" give the same id. That is what I want, because both come from the one configured provider, and a switch between the two forms should not split a player in two.

A test should run a small local HTTP server that returns fixed bodies and check both outcome and user. It should pin down a numeric id, a numeric sub without an id, a numeric id beside a string sub, and a string id beside a numeric sub, where id must win in both mixed cases. It should also cover zero with and without sub, a negative number, a fractional number and a numeric id without a name. An all-string answer belongs there too, so that the existing behaviour is held in place.

@@ -2,11 +2,16 @@
  * Asks an external provider who owns an access token. IsUserInfoUrl and CheckWithProvider both cut
  * the address up with SplitUrl, so the origin that is called comes from the same parse that was
  * checked. The answer must pass in turn the status, the size, the JSON reading and the id and name
- * checks; a failure there leaves the default outcome, Unknown.
+ * checks; a failure there leaves the default outcome, Unknown. An id may be a JSON string or a
+ * positive whole number, which is taken as its decimal digits.
  */
 #include "token_check.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/json/json.h"
 #include "server_config.h"
@@ -14,13 +19,21 @@
 namespace Velorin::Server {
 namespace {
 
+// The provider's answer. The JSON mapper takes one type per field, while providers give the id
+// as a string or as a number, so the types of both id members are left open.
+template <class Id, class Sub>
 struct UserInfo {
-  std::string id;
-  std::string sub;
+  Id id{};
+  Sub sub{};
   std::string name;
   static constexpr auto kFields = std::make_tuple(
       JsonField("id", &UserInfo::id), JsonField("sub", &UserInfo::sub), JsonField("name", &UserInfo::name));
 };
+
+// An id member as text; empty when it holds no id. A missing number reads as 0, so 0 counts as
+// no id, and so does a negative number.
+std::string IdText(const std::string& id) { return id; }
+std::string IdText(std::int64_t id) { return id > 0 ? std::to_string(id) : std::string(); }
 
 bool IsPictureId(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
@@ -30,6 +43,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads the answer with the given types for "id" and "sub"; none when the types do not fit or
+// the id or the name is not usable. "sub" counts only when "id" holds no id.
+template <class Id, class Sub>
+std::optional<ProviderUser> ReadUserAs(const std::string& body) {
+  auto info = Json::Read<UserInfo<Id, Sub>>(body);
+  if (!info) return std::nullopt;
+  std::string id = IdText(info->id);
+  if (id.empty()) id = IdText(info->sub);
+  if (!IsPictureId(id) || info->name.empty()) return std::nullopt;
+  return ProviderUser{id, info->name};
+}
+
+// Tries each mix of string and number for the two id members, strings first. A later attempt
+// can only succeed where a number made the earlier ones fail.
+std::optional<ProviderUser> ReadUser(const std::string& body) {
+  using Text = std::string;
+  using Number = std::int64_t;
+  auto user = ReadUserAs<Text, Text>(body);
+  if (!user) user = ReadUserAs<Number, Text>(body);
+  if (!user) user = ReadUserAs<Text, Number>(body);
+  if (!user) user = ReadUserAs<Number, Number>(body);
+  return user;
 }
 
 // Splits scheme://host[:port] from the path.
@@ -78,12 +115,10 @@
     return check;
   }
   if (res->status != 200 || res->body.size() > 16 * 1024) return check;
-  auto info = Json::Read<UserInfo>(res->body);
-  if (!info) return check;
-  std::string id = info->id.empty() ? info->sub : info->id;
-  if (!IsPictureId(id) || info->name.empty()) return check;
+  auto user = ReadUser(res->body);
+  if (!user) return check;
   check.outcome = TokenCheck::Outcome::Known;
-  check.user = ProviderUser{id, info->name};
+  check.user = *user;
   return check;
 }
 
